The JSON description of a project gives the video's total frames near the top, but not what the project is made of. A script that wants to know how many pictures, titles, captions or sounds there are has to read the whole frames array and sort its entries by kind. That is a lot of work in a project of millions of records. Please have the JSON state the number of pictures, titles, captions and sounds under a "record_counts" key, ahead of the frames array. The existing keys should keep their names, values and order.

DescribeProjectJson walks the records twice. The first walk advances a project::Timeline for every record that takes video time and keeps only timeline.Frames() as totalFrames. It already reads each record in full, yet it discards what kind of record it was. The output that follows therefore has a total of video frames and a length, and then goes straight to the frames array.

The total cannot stand in for a breakdown. Sounds and captions do not move the timeline, so totalFrames leaves them out completely, and a picture with a long duration contributes many frames. The only way to get the counts today is to parse the array to its end and look at which keys each entry carries. The describer takes care to read one record at a time so that very large projects stay cheap, and it is a pity to push that cost onto every script that only wants a summary.

The first walk is the natural place to count. The numbers have to be known before the array begins, and the walk that writes the array is too late for that unless the counts go after it, where a script would again have to read everything first. A third walk would read the file once more for no gain. project::SummariseTimeline does report a number of pictures, but it has no totals for titles or captions, and it works from a FrameRecordReader rather than the ProjectRecords used here. A small RecordCounts struct, filled one record at a time inside the existing loop, is enough.

The call to Add has to come before the TakesNoVideoTime check, or at least outside its body. If it sat inside that branch, sounds and captions would always be reported as 0. Add tests for a sound, then a caption, then a title, and treats whatever is left as a picture. That last rule matters for a record whose kind byte this program does not know: the project code reads such a record as a picture, so it should count as one, and the four numbers then always add up to records.Count().

Take a project with one title, two captions, two pictures and one sound, where the title and both pictures have a duration of 0. Under the present lines the JSON gives "total_frames": 3 and a length, and nothing before the array hints that there are six records. With the change the same project also gets "record_counts": {"pictures": 2, "titles": 1, "captions": 2, "sounds": 1}, while total_frames is still 3. A project with no records gets the same object with four zeros, so a script never has to handle a missing key.

The counts do not depend on the frame rate. When the rate is not positive the length is null, but the records are still there to be counted, so the new line is written unconditionally. Each counter can be a std::int32_t, because ProjectRecords refuses more records than such an index can count and no single kind can exceed the whole.

I place the line after "length" and directly before "frames", next to the other summary values, and leave the neighbouring keys as they are. Scripts that look keys up by name are unaffected. A consumer that compares the whole output byte for byte would notice the extra line, which is unavoidable when a key is added. The comment at the top of the file says that the first walk only totals the frames, so it has to mention the counts as well.

A test should build a project with different numbers of each kind, so that two swapped counters cannot pass, and check the exact "record_counts" object. It should also check that total_frames still leaves sounds and captions out. Two further cases are worth pinning down: an empty project, which gives four zeros, and a record with an unknown kind byte, which counts as a picture.

@@ -3,9 +3,9 @@
  * object. Both forms read the file through ProjectRecords, one record at a time, and gather their
  * output in pieces of 64 KiB before writing. The text form prints a length only when timing
  * matters, and shows strings from the file through Printable. The JSON form walks the records
- * twice: once to total the frames printed near the top, and again to give each picture its start
- * and frame count and to place each sound with SoundPlacer. The string overloads run the stream
- * versions into an ostringstream.
+ * twice: once to total the frames and count the records of each kind, both printed ahead of the
+ * records, and again to give each picture its start and frame count and to place each sound with
+ * SoundPlacer. The string overloads run the stream versions into an ostringstream.
  */
 #include "cli/ProjectDescription.h"
 
@@ -272,6 +272,36 @@
            "\", \"size_percent\": " + project::FormatTextSize(caption.Size) + ", \"colour\": \"" +
            ColourText(caption.Colour) + "\", \"style\": \"" + std::string(project::ReadabilityName(caption.Style)) +
            "\", \"box\": \"" + ColourText(caption.Box) + "\", \"font\": " + FontJson(caption.Font) + "}";
+}
+
+// How many records of each kind a project holds. The four add up to the number of records.
+struct RecordCounts {
+    std::int32_t Pictures = 0;
+    std::int32_t Titles = 0;
+    std::int32_t Captions = 0;
+    std::int32_t Sounds = 0;
+
+    void Add(const FrameRecord& record)
+    {
+        if (project::IsSoundRecord(record)) {
+            ++Sounds;
+        } else if (project::IsCaptionRecord(record)) {
+            ++Captions;
+        } else if (project::IsTitleRecord(record)) {
+            ++Titles;
+        } else {
+            // A kind this program does not know is read as a picture, so it counts as one.
+            ++Pictures;
+        }
+    }
+};
+
+std::string RecordCountsJson(const RecordCounts& counts)
+{
+    // Every kind is always present, as 0 when the project has none of it.
+    return "{\"pictures\": " + std::to_string(counts.Pictures) + ", \"titles\": " + std::to_string(counts.Titles) +
+           ", \"captions\": " + std::to_string(counts.Captions) + ", \"sounds\": " + std::to_string(counts.Sounds) +
+           "}";
 }
 
 std::string TitleJson(const project::Title& title)
@@ -378,10 +408,13 @@
     const ProjectHeader& header = records.Header();
     const FrameRate rate = project::GetFrameRate(header);
     std::int64_t totalFrames = 0;
+    RecordCounts counts;
     {
         project::Timeline timeline(rate);
         for (std::int32_t i = 0; i < records.Count(); ++i) {
             const FrameRecord record = records.At(i);
+            // Counted whether or not it takes video time: sounds and captions are records too.
+            counts.Add(record);
             if (!project::TakesNoVideoTime(record)) {
                 timeline.Advance(record.Duration);
             }
@@ -421,6 +454,8 @@
     // A rate that is not positive has no length, so the length is null.
     out << "  \"length\": " << (rate.Numerator > 0 ? JsonString(project::VideoLengthText(totalFrames, rate)) : "null")
         << ",\n";
+    // Ahead of the records, so that a script need not read them all to learn what there is.
+    out << "  \"record_counts\": " << RecordCountsJson(counts) << ",\n";
     out << "  \"frames\": [";
     // Sound paths stored relative to the project are resolved against its folder before they are
     // read.
